When a check fails and the program ends through error, the only cleanup that ever follows is SDL_Quit, and even that only once SDL is initialised. The input recording is not closed, so a session recorded up to a fatal error can lack its last polls, the ones needed to replay the failure. Make a fatal exit take down whatever start-up had completed by then, including the recording, the trace and the mixer, and nothing that was not yet opened. The error message, the exit status and the saving of settings on a normal exit only should stay as they are.

Once past the help branch, the program has two ways out. The normal one saves the settings with dumpConfig and returns exitGame, which closes the joystick, shuts the presentation down, frees surfaces, fonts, effects and maps, and closes the archives, the mixer, the timer, the input and the trace before SDL_Quit. The other one is error, which is declared as noreturn, ends the process with status 1 and releases nothing itself. The only thing that covers the second way is std::atexit(SDL_Quit), registered right after SDL_Init succeeds.

The part that hurts most is inputClose. Its contract is to end recording and write what is pending, and the recording format is one line per run of polls, so the run being counted probably stays in memory until the controls change or inputClose is called. If a picture cannot be loaded in the middle of a recorded session, error ends the process and that last run is never written. Those are exactly the polls that lead to the failure, so the recording is weakest in the case where somebody would want to replay it.

The simple repair would be to register exitGame itself as the exit handler. That does not work, because exitGame assumes that everything was opened. If openVideo fails, it would call destroyFonts for fonts that were never loaded, and closeAudio for a mixer that was never opened. Some of these functions may tolerate that, but only the effects loop says so in these lines. I do not want a failure path to depend on such tolerance.

A second possibility is a flag or a phase number that exitGame tests before each call. It would work, but the knowledge of what was opened would then live in two places, and a new start-up step would need a change in both. I prefer that each step registers its counterpart directly after it succeeds. A list called shutdownSteps holds these functions, atShutdown appends one, and shutDown runs them from the last to the first.

A third possibility is std::atexit for each counterpart, since exit handlers already run in reverse order. I keep my own list because of the normal path. There the cleanup runs today inside main, while all static objects in the program are still alive. With handlers alone it would move behind the return from main, where function-local statics built after a registration are already destroyed. With the list, main calls shutDown explicitly, and a single std::atexit(shutDown) serves the fatal exits.

That single handler has to be registered before startAutomation, because the trace and the recording are opened there and a later check in the same function can already fail. It sits after the help branch, so printing the help still leaves with nothing to release. The old registration of SDL_Quit goes away and SDL_Quit becomes an ordinary entry of the list, added once SDL_Init has succeeded. As a result it runs once on the normal path instead of twice.

The order of the normal shutdown changes, so I check it against the dependencies I know. The effects must be freed while the mixer is open: freeGameData is registered after closeAudio, so it runs before it. The back buffer must be released before SDL_Quit, and closeVideo is registered after SDL_Quit, so that holds too. Within closeVideo, gfxShutdown still comes before the back buffer is freed. The joystick is now closed after the mixer and no longer first, and the timer closes after SDL_Quit; neither should matter, since nothing polls or paces by then.

Blocks, effects and maps are not loaded by main itself, so they have no step to sit beside. I register freeGameData before runScreens, which covers a fatal error in the intro as well as one in the game. The present code already makes these calls when the window is closed during the intro and run is skipped, so they have to cope with data that was never loaded. The comment about empty effect slots stays with the loop, and the maps keep their check of mapData.

The logo and the background need separate functions, because they are loaded at different times with the whole intro in between. If they shared one function registered after the logo, a failure during the intro would pass a background that was never loaded to freeSurface. With freeLogo and freeBackground, each picture is released only when its own loadGFX returned.

As a first example, take a run with a record file where loadGFX fails for "back" after the intro. Under the present lines, error prints its message and SDL_Quit is the only registered cleanup that runs. Under the new lines eleven steps are registered at that moment, and they run in this order: freeGameData, freeLogo, destroyFonts, closeArchives, closeAudio, inputCloseJoystick, closeVideo, SDL_Quit, gp2x_timer_close, inputClose and traceClose. freeBackground is not among them, because the picture never arrived.

As a second example, take a trace file that opens and a record file that cannot be created. Today error is called before SDL_Init and therefore before any handler exists, so no cleanup runs at all. With the new lines the list holds only traceClose, and that is the single call made. A failure of traceOpen itself leaves the list empty, and shutDown then does nothing.

A cleanup step could itself end in error. For that reason shutDown removes a step from the list before calling it. If this happens during the explicit call at the end of main, the exit handler continues with the next step and does not repeat the one that failed. The same rule makes the handler harmless after a normal end, because it finds the list empty. The vector is a namespace-scope object that exists before main, so it is destroyed only after a handler registered in main has run.

One risk remains on the fatal path. The handler is registered early, so a function-local static built later in another file is destroyed before shutDown runs. If one of the close functions used such an object, it would touch something already gone. I consider this unlikely, since they probably work on plain globals and open files, but inputClose and closeAudio still have to be checked for it. dumpConfig stays outside the list on purpose: a run that failed should not write settings, which is also how it behaves now.

A test should record a session that ends in a fatal error after some polls and check that the file ends with the last run of held controls, that the message is printed and that the status is 1. A second test should fail the video mode and expect a clean end, without calls for audio, archives or fonts. A normal run that is closed during the intro should still save the settings and return 0. Under a memory checker it would also show whether the reversed order frees anything twice.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, runs the intro screens and then the game, and takes everything down again.
  * Options come first because they decide the sound driver, the timing and the log files that later
- * steps use. Video, input and audio open before the archives and pictures are loaded. A failed
- * check on the way ends the process through error, while the normal path saves the settings and
- * leaves through exitGame.
+ * steps use. Video, input and audio open before the archives and pictures are loaded. A step that
+ * leaves something open hands its counterpart to atShutdown, and shutDown runs these, the last one
+ * first. The normal path saves the settings and calls shutDown itself. When a failed check ends
+ * the process through error, shutDown runs as the exit handler and takes down what was started.
  */
 #include "app/cmdline.h"
 #include "app/debug.h"
@@ -31,8 +32,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The counterparts of the start-up steps completed so far, in the order of those steps.
+std::vector<void (*)()> shutdownSteps;
+
+// Has step run when the program ends, whichever way it ends. Call it only once the thing that
+// step releases is there, so that a failed start never releases what was not opened.
+void atShutdown(void (*step)()) {
+    shutdownSteps.push_back(step);
+}
+
+// Takes down everything started so far, the latest first. A step leaves the list before it runs:
+// if it ends in error itself, the exit handler goes on with the next one, and after a normal end
+// the handler finds nothing left to do.
+void shutDown() {
+    while (!shutdownSteps.empty()) {
+        void (*step)() = shutdownSteps.back();
+        shutdownSteps.pop_back();
+        step();
+    }
+}
 
 void printHelp() {
     for (const char *line : helpLines)
@@ -47,9 +69,12 @@
     gp2x_timer_fast(options.fast);
     if (options.traceFile && !traceOpen(options.traceFile))
         error("Unable to write trace file", options.traceFile);
+    atShutdown(traceClose);
     if (options.playFile) inputPlay(options.playFile);
     if (options.recordFile && !inputRecord(options.recordFile))
         error("Unable to write input file", options.recordFile);
+    // Writes the pending polls, so a recording also holds those just before a fatal error.
+    atShutdown(inputClose);
     if (options.dumpDir) {
         std::error_code failed;
         std::filesystem::create_directories(options.dumpDir, failed);
@@ -68,28 +93,31 @@
         error("Unable to set video mode", SDL_GetError());
 }
 
-int exitGame() {
-    inputCloseJoystick();
+void closeVideo() {
     gfxShutdown();
     if (fscreen || nativeDisplay) freeSurface(screen); // a back buffer of its own; SDL frees the display
     screen = fscreen = nativeDisplay = nullptr;
+}
+
+// The two pictures have a step each, since the whole intro lies between their loading.
+void freeLogo() {
     freeSurface(logo);
+    logo = nullptr;
+}
+
+void freeBackground() {
     freeSurface(background);
-    logo = background = nullptr;
+    background = nullptr;
+}
+
+// What the screens and the game load for themselves; any of it may be missing.
+void freeGameData() {
     freeBlocks();
-    destroyFonts();
     // freeSFX skips empty slots, so this also works when no effect was ever loaded. It comes
     // before closeAudio because chunks are to be freed while the mixer is still open.
     for (int id = 0; id < NUM_SFX; id++)
         freeSFX(id);
     if (mapData) freeMaps();
-    closeArchives();
-    closeAudio();
-    gp2x_timer_close();
-    inputClose();
-    traceClose();
-    SDL_Quit();
-    return 0;
 }
 
 } // namespace
@@ -106,25 +134,33 @@
     }
     aa2 = options.aa2;
     s2x = options.s2x;
+    // Covers the exits through error, which can come from any step below.
+    std::atexit(shutDown);
     startAutomation(options);
     locateGameFiles();
 
     gp2x_timer_init();
+    atShutdown(gp2x_timer_close);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) error("Unable to init SDL", SDL_GetError());
-    // Covers exits that never reach exitGame; on the normal path SDL_Quit runs a second time here.
-    std::atexit(SDL_Quit);
+    atShutdown(SDL_Quit);
     setVideoMode(options);
+    atShutdown(closeVideo);
     gfxInitColors();
     gfxPrepareBlackScreen();
     inputOpenJoystick();
+    atShutdown(inputCloseJoystick);
     openAudio();
+    atShutdown(closeAudio);
     SDL_WM_SetCaption("Quobb 3 v1.00", nullptr);
     SDL_ShowCursor(SDL_DISABLE);
 
     openArchives();
+    atShutdown(closeArchives);
     setWindowIcon();
     loadSpriteFont();
+    atShutdown(destroyFonts);
     logo = loadGFX("logo", 1, 255, 0, 255);
+    atShutdown(freeLogo);
     resetDefaultControls();
     loadConfig();
     // Needs the mixer channels that openAudio allocated, since Mix_Volume(-1) sets only existing
@@ -132,12 +168,17 @@
     applyVolumes();
 
     done = 0;
+    // Ahead of the screens, so that a fatal error in the intro or the game is covered too.
+    atShutdown(freeGameData);
     // A stage test skips the first two screens and begins at index 2.
     runScreens(options.stageTest ? gameScreen : 0);
     background = loadGFX("back", 0, 0, 0, 0);
+    atShutdown(freeBackground);
     loadHiscores();
     if (!done) run(options.stageTest ? 1 : 0); // a window closed during the intro ends the program
 
     dumpConfig();
-    return exitGame();
+    // Called here rather than left to the exit handler, while all static objects still exist.
+    shutDown();
+    return 0;
 }
